When `read` works on several ports, it saves one settings file per port, with the port's name worked into the file name. `write` cannot use that set: it loads the single FILE it is given, so restoring several devices takes one command per device. Please add a `--per-port` flag to `read`, `write` and `dump` that gives each port its own file under those same names, even when only one port is given. With the flag, `write` must check every port's settings file before it opens a port, and report each unusable one with its port. Without the flag, nothing changes.

The gap is an asymmetry between saving and restoring. `fileJob`, which serves `read` and `dump`, passes `fileForPort(args.file, port, args.severalPorts())` to the job, so a run over several ports produces a set of files, one for each port. `writeSettings` does not use `fileForPort` at all. It declares one `SettingsRecord` and fills it from `args.file`, whatever the number of ports.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1` with FILE `KRN570.krn`. `read` saves `KRN570.dev_ttyUSB0.krn` and `KRN570.dev_ttyUSB1.krn`, which is the naming that `fileForPort` documents. `write` with the same arguments opens `KRN570.krn`. If that file does not exist, the command stops with a file error, although both saved files are there. If it does exist, its settings are the only ones the command has for both devices.

Sending one FILE to many devices is a legitimate use, since it is how a common configuration is rolled out. I therefore cannot make `write` switch to per-port names merely because several ports are given. I also do not want it to look for per-port files first and fall back to FILE, because a mistyped name would then silently put the shared settings into a device that was meant to get its own. The operator has to ask for it, so a flag is the right form.

I put `--per-port` on all three file commands instead of `write` alone. If only `write` had it, a single-port run would be ambiguous: `read` with one port saves FILE itself, while restoring one device out of a larger set needs the port's name in the file name. With the flag on each command the rule is short: `--per-port` always names the file after its port. A file saved with the flag is then found by `write` with the flag, however many ports either command is given.

The naming rule goes into `DeviceArguments::fileOf`, which calls `fileForPort` with `perPort || severalPorts()`. `fileJob` uses it in place of its own call, and so does the new loading code for `write`. Saving and restoring must agree on the name to the last character, so I prefer one expression to two that have to be kept alike. When `perPort` is false, `fileOf` passes the same three values that `fileJob` passes today, so `read` and `dump` keep their present file names.

With one port, `dump --port /dev/ttyUSB0` without a FILE argument saves `KRN570.dmp`, the default assigned just before the option is added. Under the new lines it still does, because `perPort` and `severalPorts()` are both false. With `--per-port` the third argument becomes true, and the file is `KRN570.dev_ttyUSB0.dmp`. The flag works on the default name just as it does on a name the operator types.

For `write`, I keep the shared path as it is and branch to `writeOwnSettings` at the top of `writeSettings`. The records live in a `std::map` from port name to `SettingsRecord`, filled by `openOwnSettings` before `runJob` is called. The comment above `writeSettings` promises that an unusable settings file stops the command before any port is opened, and that matters more with several files. Loading each file inside its port's job would let one device be rewritten while another's file turns out to be missing.

When a file is unusable, `openOwnSettings` notes it and goes on to the next port instead of returning at once. An operator with three bad names then learns about all three in one run, and the command still ends with `ExitCode::FileError`. Each message begins with the port. This is needed because some texts of `FileOutcome::message`, such as "Unknown file type!", do not contain the path, and with several files such a line alone would not say which one is meant.

A port can be given twice, since nothing in the argument set removes duplicates. `try_emplace` reports that the port already has a record, and the loop skips it, so its file is read once and a bad file is reported once. What happens when two sessions then compete for one line is a separate matter, which I leave to the code that runs the ports. The map lookup succeeds for both, because both use the same key.

The job callback captures the map by reference, which is safe because `runJob` returns before `writeOwnSettings` does. `runOnAllPorts` uses one thread per port, and I would have to check whether it builds the jobs on those threads. The answer does not matter here, because the callback looks records up with `at()`, which never inserts. `operator[]` could modify the map, so I avoid it. `at()` cannot throw in this use, as each port handed to the callback comes from `args.ports`, and each of those has an entry.

The flag is registered in one loop over `read`, `write` and `dump`, placed after `dump` has its option and callback. All three bind to the same `perPort` member, in the same way that they share `a.file`. Only one subcommand runs, so they cannot disturb each other. One description is enough, because the flag means the same in each command: a file of its own for each port. `connect` and `signal` take no FILE, so they do not get the flag, and passing it to them is still a usage error.

Tests can cover most of this without a device. `write --per-port` with two ports and only one of the two files present should give `FileError`, with an error line that starts with the port whose file is missing. With both files missing, there should be two such lines. With one port and only the plain FILE present, `write --per-port` should also fail, which pins down that there is no fallback. `write` without the flag should still load FILE for several ports. The names for `read` and `dump` need a simulated line, or a check at the level of `fileForPort`.

The header comment should describe the three file commands and the flag, since the difference between `write` and the other two is easy to miss. The program's manual page probably lists the options as well, so I need to check whether `--per-port` has to be described there too. Nothing else depends on the new member: it defaults to false, and the functions I add stay local to this file.

@@ -4,6 +4,10 @@
  * passes it to runJob, which opens the line watch, runs the job on every port through
  * runOnAllPorts and reports trace errors afterwards. The chosen command's exit code is stored in
  * the caller's `result`.
+ *
+ * Read, write and dump take a FILE. Given several ports, read and dump save one file for each
+ * port, while write sends FILE itself to every port. With --per-port all three use a file named
+ * after its port, however many ports there are, so that write can restore what read saved.
  */
 #include "DeviceCommands.h"
 
@@ -15,6 +19,8 @@
 #include "settings/SettingsFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +35,9 @@
     std::vector<std::string> ports;
     std::int32_t rate = kSpeedTable[kDefaultSpeedIndex];
     std::string file;
+    // Set by --per-port: each port has a file of its own, named after it, even when only one port
+    // is given. Without it, write shares `file` among all ports.
+    bool perPort = false;
     bool verify = false;
     int count = 1;
     int intervalMs = 1000;
@@ -40,6 +49,11 @@
         return speedIndexOf(rate).value_or(kDefaultSpeedIndex);
     }
     [[nodiscard]] bool severalPorts() const { return ports.size() > 1; }
+    // The file of one port's run. Saving and restoring both take the name from here, so that
+    // write --per-port finds the files that read made.
+    [[nodiscard]] std::filesystem::path fileOf(const std::string& port) const {
+        return fileForPort(file, port, perPort || severalPorts());
+    }
 };
 
 CLI::App* addDeviceCommand(CLI::App& app, const char* name, const char* description,
@@ -74,8 +88,49 @@
     return result;
 }
 
+// The settings that each port's device is to get, by the port as given on the command line.
+using SettingsByPort = std::map<std::string, SettingsRecord>;
+
+// Opens every port's own settings file into `records`. All of them are tried, so that one run
+// tells of every file that cannot be used; false when there was one.
+bool openOwnSettings(const DeviceArguments& args, SettingsByPort& records) {
+    bool usable = true;
+    for (const std::string& port : args.ports) {
+        const auto [entry, added] = records.try_emplace(port);
+        if (!added) {
+            continue; // the port was given twice: its file has been tried already
+        }
+        const std::filesystem::path file = args.fileOf(port);
+        const FileOutcome opened = OpenSettingsFile(file, entry->second);
+        if (!opened.ok()) {
+            // The port comes first because not every message names the file.
+            std::fprintf(stderr, "%s: %s\n", port.c_str(),
+                         opened.message(file.string()).c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Writes each port's own settings file into its device. There is no fallback to the shared FILE:
+// a missing file must not put other settings into a device.
+ExitCode writeOwnSettings(const DeviceArguments& args) {
+    SettingsByPort records;
+    if (!openOwnSettings(args, records)) {
+        return ExitCode::FileError;
+    }
+    // The records are captured by reference, which holds because runJob has returned before this
+    // function does. at() never inserts, so jobs for several ports may be built at once.
+    return runJob(args, [&](const std::string& port) {
+        return writeJob(records.at(port).fields, args.verify);
+    });
+}
+
 // A settings file that cannot be used stops the command before any port is opened.
 ExitCode writeSettings(const DeviceArguments& args) {
+    if (args.perPort) {
+        return writeOwnSettings(args);
+    }
     SettingsRecord record;
     const FileOutcome opened = OpenSettingsFile(args.file, record);
     if (!opened.ok()) {
@@ -89,8 +144,8 @@
 
 ExitCode fileJob(const DeviceArguments& args, DeviceJob (*job)(std::filesystem::path)) {
     return runJob(args, [&](const std::string& port) {
-        // Each port gets its own file name from fileForPort when several ports were given.
-        return job(fileForPort(args.file, port, args.severalPorts()));
+        // Each port gets its own file name when several ports or --per-port were given.
+        return job(args.fileOf(port));
     });
 }
 
@@ -125,6 +180,13 @@
     a.file = "KRN570.dmp";
     dump->add_option("FILE", a.file, "Dump file")->capture_default_str();
     dump->callback([args, &result] { result = fileJob(*args, dumpJob); });
+
+    // The commands that take a FILE share one rule for naming it after a port.
+    for (CLI::App* command : {read, write, dump}) {
+        command->add_flag("--per-port", a.perPort,
+                          "Use a file of its own for each port, with the port's name worked into "
+                          "FILE, even when only one port is given");
+    }
 
     CLI::App* signal = addDeviceCommand(app, "signal", "Show devices' signal quality (0 to 5)", a);
     // At least one poll is required, and an interval of 0 polls back to back.
